The font tests give both font builders far more room than any font here needs, so the refusal of an oversized font goes untested. A builder that ignored its limit would still pass. We want tests for TrueType and BDF showing that a font too big for its room is refused with a message naming the font file, and that a font with enough room is built unchanged.

ROOM is 0xB00000, or 11534336 bytes, and its own comment says that this is far more than the fonts here need. With such a limit, the branch that refuses an oversized font is never reached. addGlyph promises to refuse a font whose glyph bitmaps outgrow maxBytes, and both builders take that limit as their last argument. If either builder stopped passing it on, or if the comparison were lost, tests that only use ROOM would not notice.

The delicate part is where to put the limits. The comment on addGlyph speaks of glyph bitmaps, while the one on buildTrueTypeFont speaks of the font's data, which could also include the header and the records. I do not want the tests to settle that wording. One byte less than the glyph bitmaps is too little under both readings, and the size of the complete stored-font data is enough under both. I therefore use those two limits and leave the values between them alone. A limit of 0 or 1 would also be refused, but it would miss a check that is wrong by a few bytes.

For BDF the numbers can be worked out by hand. With SHIFTED_BDF and the ranges i to j and x to x, the cell has 5 rows. The existing expectation for "x" already lists its 5 bytes, one for each row. "j" takes 5 bytes as well and "i" has no glyph, so glyphBytes should be 10. The complete data are 16 bytes of header, 8 of ranges, 36 of character records and 10 of bitmaps, which makes 70. Under ROOM this font is accepted, and that says nothing about the limit. With a limit of 9 it must be refused, and with 70 it must come out with the same bytes as under ROOM. For TrueType I take the letters A to Z at 20 pixels and derive both limits from the font that ROOM allows, because hard-coded sizes would tie the test to the hinting of one FreeType version. An assertion that glyphBytes is above 0 comes first, since subtracting 1 from an unsigned 0 would wrap round to a huge limit.

EXPECT_THROW would show the refusal but not its text. The name matters, because an image can hold several fonts and the message has to say which one is too big. I do not pin the whole sentence, since the headers only promise that the message names the font. Both tests need the message, so a small helper returns the text of the InputError, or an empty string if the builder accepts the input. An empty string cannot contain the file name, so a wrongly accepted font fails the same check. Any other exception type passes through the helper and fails the test.

The comment on ROOM describes it as the limit passed to both builders, which is no longer the full story once some calls pass smaller values, so it needs a sentence about them. The builders themselves stay as they are. I expect both tests to pass with the present code, judging by what the headers promise, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 
 // The number of bytes a font may take, passed to both font builders. It equals the limit for a
-// whole image, 11534336 bytes, far more than the fonts here need.
+// whole image, 11534336 bytes, far more than the fonts here need. The tests of the limit itself
+// pass smaller ones.
 constexpr uint64_t ROOM = 0xB00000;
 
 // One decoded character record. The code is not stored in the record but follows from its place,
@@ -169,6 +170,29 @@
         EXPECT_EQ(std::string(e.what()),
                   DEJAVU_SANS.string() + ": the font has no glyph for any code of the ranges");
     }
+}
+
+// The message of the InputError that `build` throws, or an empty string when it throws none.
+template <typename Build>
+std::string refusal(Build build) {
+    try {
+        build();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One byte less than the glyph bitmaps is too little, and the size of all the data is enough.
+TEST(TrueTypeFont, RefusesAFontThatOutgrowsItsRoom) {
+    const std::vector<CodeRange> ranges{{'A', 'Z'}};
+    const StoredFont font = buildTrueTypeFont(DEJAVU_SANS, 20, ranges, ROOM);
+    ASSERT_GT(font.glyphBytes, 0u); // else the limit below would wrap round
+    const std::string message =
+        refusal([&] { buildTrueTypeFont(DEJAVU_SANS, 20, ranges, font.glyphBytes - 1); });
+    EXPECT_NE(message.find(DEJAVU_SANS.string()), std::string::npos) << message;
+    const std::vector<uint8_t> bytes = storedFontBytes(font);
+    EXPECT_EQ(storedFontBytes(buildTrueTypeFont(DEJAVU_SANS, 20, ranges, bytes.size())), bytes);
 }
 
 // The box is 5 rows high and starts 2 below the baseline, which leaves 3 above. "j" has no DWIDTH
@@ -239,6 +263,17 @@
     // The box is 2 rows high and stands on the baseline at row 3, so it fills rows 1 and 2 and the
     // others stay blank.
     EXPECT_EQ(xRows, (std::vector<uint8_t>{0x00, 0xA0, 0x40, 0x00, 0x00})); // bits past BBX width dropped
+}
+
+// The bitmaps of "j" and "x" are 5 rows of one byte each, and "i" has none.
+TEST(BdfFont, RefusesAFontThatOutgrowsItsRoom) {
+    const std::vector<CodeRange> ranges{{'i', 'j'}, {'x', 'x'}};
+    const StoredFont font = parseBdfFont(SHIFTED_BDF, "shifted.bdf", ranges, ROOM);
+    EXPECT_EQ(font.glyphBytes, 10u);
+    const std::string message = refusal([&] { parseBdfFont(SHIFTED_BDF, "shifted.bdf", ranges, 9); });
+    EXPECT_NE(message.find("shifted.bdf"), std::string::npos) << message;
+    const std::vector<uint8_t> bytes = storedFontBytes(font);
+    EXPECT_EQ(storedFontBytes(parseBdfFont(SHIFTED_BDF, "shifted.bdf", ranges, bytes.size())), bytes);
 }
 
 TEST(BdfFont, PositionsOfErrors) {
